RemoveStaleTempFiles goes by the pid in a temporary file's name alone. If a save was cut short and its pid now belongs to an unrelated process, or to the very process doing the clearing, the stray stays. It also stays when its maker has ended but is still a zombie. After a reboot low pids are soon in use again, so such strays can take up disk space for a long time.

Strays last written well before the pid's present holder started, and those of zombies, should be cleared and counted too. The temporary of a save in progress must still be left alone.

The sweep takes a pid out of each name of the form "<name>.tmp.<pid>.<n>" and decides from that number. It skips the entry at once when the number is its own getpid(). Otherwise it calls kill with signal 0 and goes on to unlink only when that fails with ESRCH. So "some process has this pid" is treated as "the process that made this file is still saving".

Those two statements differ once pids are reused. A power failure in the middle of a save is exactly the case that leaves a stray, and it is followed by a reboot, after which low numbers are handed out again. If a long-running daemon gets the stray's number, kill returns 0 or fails with EPERM, and the file survives every sweep for as long as that daemon runs. The getpid() shortcut has the same flaw: a stray from an earlier process that had our number is taken for our own.

There is a second case. A process that has ended but has not been reaped by its parent keeps its pid, and kill with signal 0 succeeds on it. Its save is over, yet the present check counts it as running.

What distinguishes a stray from a save in progress is time. A process cannot have written a file before it started, so if the temporary was last written well before the pid's present holder started, somebody else made it. I can get the holder's start from /proc/<pid>/stat, which counts clock ticks since boot, and the program already relies on /proc to find who holds a folder. The same text gives the process state, which covers the zombie.

I considered putting the start time or a boot identifier into the temporary's name. That would make the comparison exact, but "<target>.tmp.<pid>.<n>" is the documented form, and strays already on disk would not carry the extra part. Locking the temporary while it is written is no better: Commit closes the descriptor before it renames, so there would be a moment when a live temporary looks abandoned. A plain age limit would either keep fresh strays of dead pids, which are cleared today, or need a guess at how long a save may take.

I compare ages instead of points in time. The holder's age is CLOCK_BOOTTIME minus its start ticks divided by sysconf(_SC_CLK_TCK), and the file's age is CLOCK_REALTIME minus its modification time. CLOCK_BOOTTIME includes time spent suspended, so a laptop that slept does not make the holder look younger than it is. The file counts as abandoned when its age exceeds the holder's age by more than 120 seconds. That slack absorbs the rounding of ticks and a file server whose clock is somewhat behind ours.

Take "a.ini.tmp.812.0", last written ten days ago, which is 864000 seconds, while pid 812 belongs to a daemon that has run for one hour. Today kill finds the daemon and the loop continues, so the file stays. Under the new rule 864000 is greater than 3600 plus 120, so the file is removed and counted. If pid 812 is instead a process of the same age that wrote its temporary two seconds ago, 2 is not greater than 3720 and the file is kept, as it is today.

With this rule the special treatment of getpid() is no longer needed. Our own save in progress has a temporary younger than we are, so it is kept for the same reason as anybody else's. A stray that carries our number from an earlier boot is older than we are and goes. Dropping the shortcut is therefore part of the fix, and the loop only has to skip names that yield no pid.

Parsing the stat text needs some care. The second field is the process name in parentheses, and that name may contain spaces and closing parentheses, so I count fields from the last ')' in the text. From there the state is field 3, the number of threads field 20 and the start field 22. I accept 'Z' as ended only when at most one thread is counted, because a main thread that has exited while other threads still run also shows as 'Z', and that process may well be saving.

The stat file may be unreadable, for instance where /proc hides other users' processes or where the process ends between kill and the read. In that case I use the system's uptime as the holder's age, because no process is older than the boot. A file from before the boot is then still recognised, and anything younger is kept. If a clock cannot be read, the file is kept as well, so each failure leans towards leaving a file alone.

One risk remains: the wall clock may be stepped far forward in the seconds while a save is in progress. The live temporary would then look old to another process that sweeps at that moment. The cost is bounded, since the rename of that save fails, the target keeps its old content, and failed saves are tried again by the idle work. I accept that in exchange for strays that otherwise stay for as long as their number is in use.

Clearing files whose pid is in use opens a small race. Suppose two programs start together and both judge the same stray, which carries the pid of one of them. That one removes it and then saves, which can create the very same name, and the other would unlink a live temporary. So I look at the path again directly before unlink and require the same device, inode and modification time. This narrows the window to the gap between two system calls. The modification time matters because an inode number can be reused at once.

The rule depends on what Open leaves behind: a name in the agreed form and a modification time that comes from the maker's own writes. I want that stated where the name is built, because later code that set the temporary's times would break the sweep without any visible sign. The ".tmp." tag is also spelled separately by the code that writes names and the code that reads them, with a bare 5 for its length. Since the sweep is about to act on files whose pid is running, I prefer a single constant for both.

Tests should pin four things. A file named with the test's own pid is kept when fresh, and removed and counted when its modification time is set back to before the process started by more than the slack, for example by a day. A file named for a forked child that has exited but has not been waited for is removed. A fresh file named for a child that is still running is kept. The test should use its own pid for the backdated case, because pid 1 may have been running for months.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -46,6 +48,10 @@
   }
   int Remove(const char* path) override { return unlink(path); }
 };
+
+// Stands between a target's name and the "<pid>.<n>" of its temporary file:
+// AtomicFile::Open writes such names, TempFilePid reads them.
+constexpr char kTempMark[] = ".tmp.";
 
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -148,10 +154,14 @@
     return Fail("cannot be examined", m_target, errno);
   }
   // pid and a counter keep two saves of one file (even from two processes)
-  // apart; O_EXCL makes sure an old stray file is never written into.
+  // apart; O_EXCL makes sure an old stray file is never written into, one
+  // of an earlier process that had this pid neither.
+  // RemoveStaleTempFiles tells such a stray from a save in progress by the
+  // time it was last written: nothing may set the times of a temporary
+  // file but the writing itself.
   static unsigned s_counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    m_temp = m_real + ".tmp." + std::to_string(getpid()) + "." + std::to_string(s_counter++);
+    m_temp = m_real + kTempMark + std::to_string(getpid()) + "." + std::to_string(s_counter++);
     m_fd = m_ops.Create(m_temp.c_str());
     if (m_fd >= 0) {
       m_tempExists = true;
@@ -280,13 +290,99 @@
 
 namespace {
 
+// How much older than a process a temporary file must be before it is held
+// to be another's. Covers the rounding of the process's start and a file
+// server whose clock is a little behind.
+constexpr double kClockSlackSeconds = 120;
+
+// What is asked of /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;                     // field 3; 'Z': ended, not yet reaped
+  long threads = 0;                   // field 20
+  unsigned long long startTicks = 0;  // field 22: from the boot to its start
+};
+
+// The whole text of a file in /proc, "" when it cannot be read (the process
+// may end between the open and the read).
+std::string ReadProcFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char block[1024];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      text.clear();
+      break;
+    }
+    text.append(block, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// Takes text, "2183 (name) S 1 2183 ...", apart. The name may hold spaces
+// and parentheses itself, so the fields are counted from the last ')'.
+bool ParseProcessStat(const std::string& text, ProcessStat* out) {
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  fields >> out->state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> out->threads >> skipped >> out->startTicks;
+  return !fields.fail();
+}
+
+double Seconds(const struct timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Whether the process that made the temporary file temp, which had this
+// pid, has ended. The pid alone does not say: after a reboot another
+// process may have it (this one too), and a zombie keeps it. In doubt the
+// answer is no, and the file stays.
+bool MakerHasEnded(pid_t pid, const struct stat& temp) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  struct timespec now;
+  struct timespec sinceBoot;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  // No process is older than the boot: that bound is left when /proc does
+  // not tell the start (it may hide the processes of other users).
+  double holderAge = Seconds(sinceBoot);
+  ProcessStat holder;
+  if (ParseProcessStat(ReadProcFile("/proc/" + std::to_string(pid) + "/stat"), &holder)) {
+    // A main thread that ended before the others shows as a zombie too,
+    // but its process runs on.
+    if (holder.state == 'Z' && holder.threads <= 1) return true;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond > 0)
+      holderAge -= static_cast<double>(holder.startTicks) / static_cast<double>(ticksPerSecond);
+  }
+  // Nobody writes a file before he starts: one last written earlier than
+  // that was made by a former holder of the pid.
+  const double tempAge = Seconds(now) - Seconds(temp.st_mtim);
+  return tempAge > holderAge + kClockSlackSeconds;
+}
+
+// Whether path still names the file that was looked at before. The time is
+// compared too, as a new file may get the inode of one just removed.
+bool IsStillFile(const std::string& path, const struct stat& before) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == before.st_dev &&
+         st.st_ino == before.st_ino && st.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         st.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // The pid of a temporary file's name "<name>.tmp.<pid>.<n>", 0 when the
 // name is not one.
 long TempFilePid(const char* name) {
   const char* tmp = nullptr;
-  for (const char* p = std::strstr(name, ".tmp."); p; p = std::strstr(p + 1, ".tmp.")) tmp = p;
+  for (const char* p = std::strstr(name, kTempMark); p; p = std::strstr(p + 1, kTempMark)) tmp = p;
   if (!tmp || tmp == name) return 0;
-  const char* digits = tmp + 5;
+  const char* digits = tmp + std::strlen(kTempMark);
   char* end = nullptr;
   if (*digits < '1' || *digits > '9') return 0;
   const long pid = std::strtol(digits, &end, 10);
@@ -306,12 +402,16 @@
   int removed = 0;
   while (dirent* e = readdir(d)) {
     const long pid = TempFilePid(e->d_name);
-    if (!pid || pid == getpid()) continue;
+    if (!pid) continue;
     const std::string path = base + e->d_name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-    // Only a process that no longer exists has given its save up.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // Only a process that has ended has given its save up; this process's
+    // own save in progress is younger than the process and stays.
+    if (!MakerHasEnded(static_cast<pid_t>(pid), st)) continue;
+    // Another program starting now may have removed the stray meanwhile, and
+    // the present holder of the pid may be saving under the same name.
+    if (!IsStillFile(path, st)) continue;
     if (unlink(path.c_str()) == 0) ++removed;
   }
   closedir(d);
